The multi-monitor fuzz target exercises the cadence policy with only part of what that policy depends on. The session's grant stays at 60 fps on a non-LAN path for the whole input, the main display's sender never reports pressure, and the recovery cache always looks empty, so repairs of a recovery keyframe are never reported either. An input should be able to change the grant and its path, switch sender pressure on and off, announce a recovery keyframe, and report a served repair, all for the main display and mixed freely with viewer messages and clock steps. Existing viewer messages must keep their meaning.

The target replays viewer messages against one streaming session and runs the cadence policy after each one. According to the server's interface, that policy sets each display's rate from activity, pressure, tier and caps. The viewer side feeds activity and presentation caps. The grant and the sender pressure come from the host itself, and at present no input line can touch either of them.

The grant is the clearest case. The setup builds one `ApplyDecision`, sets `fps` to 60, and hands it to `noteSessionGrant` with false for the LAN argument. Nothing in the message chain touches it again. A session whose grant drops from 60 to 30 while a display is active, or whose path changes between WAN and LAN, is an ordinary event in the real host, and this target cannot produce it.

The recovery side is closed off in a similar way. The `recoveryCacheInfo` callback returns an empty optional whatever it is asked, so the server never learns of a recovery keyframe. `onRepairServed`, which counts repairs of an open recovery transaction's keyframe, is not called by any branch. Whichever paths depend on these two are probably close to untouched by the fuzzer.

I want these host reports to be input lines, in the same format as the viewer messages. The alternative is to derive them from the input bytes, for example a grant taken from the first few bytes. That would shift the meaning of every existing corpus file, and it would fix the values at the start instead of letting them change between messages. JSON lines keep inputs readable, and they let the fuzzer reorder reports and messages freely, which matters for a policy that holds state over time.

The new types all start with "host-": "host-grant", "host-pressure", "host-recovery-idr" and "host-repair-served". The prefix separates them from the viewer's own types, so a reader of a crashing input can see which side each line plays. Today a line with one of these types falls through the chain as an unknown type and only causes a policy pass. Inputs that do not use these types reach the same server calls as before, with the one difference that the recovery callback now goes through a real holder that is still empty.

Take the line {"type":"host-grant","fps":30,"lan":true}. Under the present chain no branch matches, so the following policy pass still works with 60 fps on a non-LAN path. With the new branch, `grant.fps` becomes 30 and `noteSessionGrant` receives true for the path, and the same pass then sees the new grant. I keep one `grant` object for the whole input, so its other fields stay at the defaults they have now.

The rate is clamped to 1 through 240. An fps of 0 becomes 1 and 1000 becomes 240, while a missing or non-integer fps gives 60, the rate the session starts with. I leave 0 out deliberately: a governor decision that grants a rate of zero frames is probably not something the host produces, and a finding that rests on it would say little about real sessions. The upper bound keeps the fuzzer from spending its effort on rates that no display reaches.

Pressure is a plain switch for the main display, whose target id is the session id. A missing or non-boolean "pressure" counts as false, so a bare line releases the pressure. I call `noteSenderPressure` directly rather than `refreshSenderPressure`, because the latter works from queue statistics and the stand-in capture hands out no queue. Setting the result directly gives the fuzzer the state itself, without a path to it that cannot work here.

For recovery I add a small holder that remembers the last recovery keyframe's sequence and the steady time in ms at which it was announced. The callback answers from it for "s1" and stays empty for any other target id. Take three lines: a "host-recovery-idr" with frameSeq 7, the clock line 40, and a "host-repair-served" with frameSeq 7 and "whole" true. Today the first and last are unknown types and the callback still reports nothing. Afterwards the callback reports sequence 7 with a time that is 40 ms old when the repair for frame 7 is reported.

I do not give the keyframe line an age field. The clock lines already make a stored keyframe older, and a separate age could place it before the session existed or in the future. I assume the server compares this time with its steady clock, as the sender queue's frame times do, so I store `steadyNs()` divided by 1000000. That assumption still has to be checked against the recovery code.

The sequence defaults matter more than they seem to. If a fuzzer had to guess the same 16-bit number in two separate lines, matching repairs would be rare. So a repair line without a frameSeq refers to the last announced keyframe, and a keyframe line without one takes the next sequence, wrapping from 65535 to 0. Explicit values are clamped to 0 through 65535, which still allows deliberate mismatches and old sequences.

Reading an integer with bounds is already done inline for `displayIndex`, and the new branches need the same steps three more times. I move them into one helper that clamps in 64 bits before narrowing. The activity branch keeps its results: 300 gives 255, 4294967296 also gives 255 rather than display 0, and an absent or non-integer index gives -1. A second helper reads booleans, so a string or a number in a flag field cannot make the JSON library throw.

The holder has its own mutex. The server may call the callback from one of its threads while the main loop stores a keyframe, and an unguarded optional would then be a data race in the harness itself. The lock covers only a copy or a small assignment and calls nothing else, so it cannot form a cycle with the server's locks. The holder is declared before the server, and the explicit `server.reset()` ends the server while the holder still exists.

I add no assertions on the resulting rates, because the policy's exact output is its unit tests' concern and a guessed bound here would produce false findings. The target goes on relying on crashes and sanitizers. Useful seeds are a grant drop from 60 to 30 during mouse activity, pressure switched on and off around a clock step, and a keyframe followed by a bare repair line. A seed with malformed fields, such as a string for fps and a number for "pressure", should simply run to the end.

@@ -1,13 +1,21 @@
 // The viewer messages that feed the further displays and the cadence policy: presentation caps
 // of "congestion-feedback", input activity, further-display NACKs, "request-multimonitor" and
-// "cancel-multimonitor", each followed by one policy pass, for one streaming session on a
-// stand-in capture of two displays.
+// "cancel-multimonitor", and the host's own reports that feed the same policy: grants, sender
+// pressure, recovery keyframes and served repairs. Each is followed by one policy pass, for one
+// streaming session on a stand-in capture of two displays.
 //
 // Input: lines. A line of digits only moves the fake clock by that many ms (at most 60 s);
-// any other line is one message, parsed as the channel's text would be.
+// any other line is one message, parsed as the channel's text would be. The host's reports are
+// written as messages too, with types of this target's own; they concern the main display:
+//   {"type":"host-grant","fps":30,"lan":true}
+//   {"type":"host-pressure","pressure":true}
+//   {"type":"host-recovery-idr","frameSeq":7}
+//   {"type":"host-repair-served","frameSeq":7,"whole":true}
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "FuzzSupport.h"
@@ -60,6 +68,31 @@
   int32_t next_ = 1;
 };
 
+// What the main display's recovery cache would report: the last recovery keyframe that the input
+// announced. Locked, because the server may ask from a thread of its own.
+class StandInRecoveryCache {
+ public:
+  using Info = host::HostServer::RecoveryCacheInfo;
+
+  void store(uint16_t frameSeq, int64_t nowMs) {
+    std::lock_guard lock(mutex_);
+    last_ = Info{frameSeq, nowMs};
+  }
+  std::optional<Info> last() const {
+    std::lock_guard lock(mutex_);
+    return last_;
+  }
+  // 0 before the first keyframe.
+  uint16_t lastSeq() const {
+    const std::optional<Info> info = last();
+    return info ? info->lastRecoveryIdrSeq : uint16_t{0};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<Info> last_;
+};
+
 class NullPeer : public host::HostPeerLink {
  public:
   void sendInput(const nlohmann::json&) override {}
@@ -67,6 +100,21 @@
   void close() override {}
 };
 
+// The integer field `key` within [low, high], or `fallback` when it is absent or not an integer.
+// Clamped before narrowing: cast directly to 32 bits, 4294967296 would turn into 0.
+int32_t integerField(const nlohmann::json& message, const char* key, int32_t low, int32_t high,
+                     int32_t fallback) {
+  const auto it = message.find(key);
+  if (it == message.end() || !it->is_number_integer()) return fallback;
+  return static_cast<int32_t>(std::clamp<int64_t>(it->get<int64_t>(), low, high));
+}
+
+// True only when the field `key` is the boolean true.
+bool flagField(const nlohmann::json& message, const char* key) {
+  const auto it = message.find(key);
+  return it != message.end() && it->is_boolean() && it->get<bool>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,13 +124,14 @@
 
 // Builds a fresh clock, environment and server for each input, so that a finding replays from its
 // bytes alone. The session "s1" is created, started and granted 60 fps before the first line is
-// read, because every message below is addressed to it.
+// read, because every message below is addressed to it. A "host-grant" line replaces that grant.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::FakeClock clock;
   platform::FakeEnv env;
   // Set before the server is built, so that the value is in place whenever the server reads it.
   env.set("QUENDIX_MM_CADENCE_POLICY", "1");
   StandInCapture capture;
+  StandInRecoveryCache recoveryCache;
   host::HostServerOptions options;
   options.clock = &clock;
   options.env = &env;
@@ -95,11 +144,13 @@
   options.spinUntil = [](int64_t) {};
   auto server = std::make_unique<host::HostServer>(capture, std::move(options));
   server->setTargetCadence = [](int32_t, const std::string&, uint32_t) {};
-  server->recoveryCacheInfo = [](int32_t, const std::string&) {
-    return std::optional<host::HostServer::RecoveryCacheInfo>();
+  server->recoveryCacheInfo = [&recoveryCache](int32_t, const std::string& targetId) {
+    // The main display's target id is the session id; any other target has an empty cache.
+    return targetId == "s1" ? recoveryCache.last() : std::nullopt;
   };
   server->createSession("s1", std::make_shared<NullPeer>(), {});
   server->startStreaming("s1", false);
+  // Kept for the whole input: "host-grant" changes the rate and leaves the other fields alone.
   host::ApplyDecision grant;
   grant.fps = 60;
   server->noteSessionGrant("s1", grant, false);
@@ -130,13 +181,8 @@
     if (type == "congestion-feedback") {
       server->notePresentationCaps("s1", message);
     } else if (type == "mousemove" || type == "keydown") {
-      // Stays -1 when displayIndex is absent or not an integer.
-      int32_t display = -1;
-      if (auto d = message.find("displayIndex"); d != message.end() && d->is_number_integer()) {
-        // Clamped before narrowing, so 300 becomes 255. Cast directly to 32 bits, 4294967296 would
-        // turn into display 0.
-        display = static_cast<int32_t>(std::clamp<int64_t>(d->get<int64_t>(), -1, 255));
-      }
+      // 300 becomes 255; -1 when displayIndex is absent or not an integer.
+      const int32_t display = integerField(message, "displayIndex", -1, 255, -1);
       server->noteDisplayActivity("s1", display, type == "mousemove");
     } else if (type == "nack") {
       (void)server->serveFurtherDisplayNack("s1", repair, message);
@@ -144,13 +190,29 @@
       server->startMultiMonitor("s1");
     } else if (type == "cancel-multimonitor") {
       server->stopSecondaryTargets("s1");
+    } else if (type == "host-grant") {
+      // At least 1 fps: a decision that grants no frames at all is not worth a finding.
+      grant.fps = integerField(message, "fps", 1, 240, 60);
+      server->noteSessionGrant("s1", grant, flagField(message, "lan"));
+    } else if (type == "host-pressure") {
+      server->noteSenderPressure("s1", "s1", flagField(message, "pressure"));
+    } else if (type == "host-recovery-idr") {
+      // Without a frameSeq it is the one after the last, so that bare lines give new keyframes.
+      // Clock lines make the stored keyframe older.
+      const auto nextSeq = static_cast<uint16_t>(recoveryCache.lastSeq() + 1);
+      const int32_t seq = integerField(message, "frameSeq", 0, 65535, nextSeq);
+      recoveryCache.store(static_cast<uint16_t>(seq), clock.steadyNs() / 1000000);
+    } else if (type == "host-repair-served") {
+      // Without a frameSeq it repairs the last keyframe, which the fuzzer need not guess then.
+      const int32_t seq = integerField(message, "frameSeq", 0, 65535, recoveryCache.lastSeq());
+      server->onRepairServed("s1", static_cast<uint16_t>(seq), flagField(message, "whole"));
     }
     // Runs after unknown types as well, but not after clock lines or dropped lines, which continue
     // past it. Time added by several clock lines is therefore seen by the policy in one step.
     server->applyDisplayCadence("s1", "heartbeat");
   }
-  // Ends the server while the clock, environment and capture it points to still exist, and before
-  // repair, which scope exit would destroy first.
+  // Ends the server while the clock, environment, capture and recovery cache it points to still
+  // exist, and before repair, which scope exit would destroy first.
   server.reset();
   return 0;
 }
